The text output gives a finding one line, at one place, even when the analysis holds several possible fixes for it. An editor that steps through the lines therefore stops only at the finding's own place, and the user has to look up the other places by hand. With DUMPCHECK_CANDIDATES=1 in the environment, every candidate after a finding's first should follow that finding as a note line of its own, at its own place, with its words introduced by "or". Without that setting, or with any other value, the output must stay as it is today.

The comment at the top of the file states the purpose of this output: lines in the form "path:line:column: kind: words", so that editors can step through them. text_renderer::add makes one such line for each finding. It copies the path, calls put_start with found.at and found.kind, then copies found.text and ends the line. It does not touch found.candidates, although a finding carries its candidates likeliest first, each with its own words and its own position.

That matters most when a slip has several possible fixes. The sums in a dump often cannot tell which byte was mistyped, so the right fix may well be the second or third candidate, at another column or on another record. The words of the finding probably mention those alternatives, but an editor jumps to the position at the start of a line and not to one inside the words. Only a line per candidate makes those places reachable.

I could print these lines always, but the output is probably compared exactly by tests and read by scripts, and one line per finding is what they get today. An opt-in keeps that. The renderer's constructor takes only the output and the path, and its declaration lives in a header that has to stay as it is, so an extra parameter is not available. An environment variable fits: the program already has DUMPCHECK_READER, whose values choose the reader's path. I name the new one DUMPCHECK_CANDIDATES and accept exactly "1", so that "0" or an empty value does not switch it on by accident.

For the lines themselves, finding_kind::note is the natural kind, because compilers also put a note after the message it belongs to. A bare "type 7E where 7F stands" as a note could be taken for a separate remark, so I start the words with "or ". I do not want a second copy of the line-building code, so a helper, add_other_candidates, fills a finding of kind note and hands it to the sink's add. That finding has no candidates of its own, so the nested call returns from the helper at its size test and the recursion ends one level down.

add has two ways out: the line written in place when out_.room gives space, which ends in an early return, and the line built in line_ and passed to out_.write. The helper has to be called on both, after the finding's own line is complete. In the first case that means after out_.commit, since the nested add asks for room again and must start behind the finished line. In the second it means after out_.write, since the nested add may reuse line_.

Take a path d.txt and a slip at line 3, column 14, with two candidates: the first at 3:14, the second at 3:30 with the words "type 12 where 21 stands". Today the output is the single line that starts "d.txt:3:14: slip: " and goes on with the finding's text. With the variable set to 1, that same line is followed by "d.txt:3:30: note: or type 12 where 21 stands". With the variable unset, or set to 0, the second line does not appear. A finding with one candidate or none gives one line under any setting.

The cost stays small. The number of candidates is tested before the environment is read, so findings without alternatives never reach std::getenv. One note object serves all candidates of a finding, so its string is reused between them. A candidate that has no place in the text, such as one that changes the offset, goes through put_start like any finding with line 0; that this gives a line without a position still has to be checked.

A test should pin down that the output is unchanged when the variable is unset and when it is "0", and that with "1" the notes come directly after their finding, in candidate order and without the first candidate. It should also cover a finding whose text is longer than the output's buffer, because that one takes the second way out of add. Reading the variable at each such finding, and not once per process, lets one test program check both settings.

@@ -1,9 +1,13 @@
 // Findings as lines in the form compilers use, "path:line:column: kind:
 // words", so that editors can step through them. Columns count bytes from 1.
+// With DUMPCHECK_CANDIDATES=1 in the environment, a finding's candidates
+// after the first follow it as notes, "path:line:column: note: or words",
+// each at its own place.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -153,6 +157,30 @@
 constexpr size_t START_ROOM = 64;
 static_assert(START_ROOM >= 2 + line_digits::DIGITS + 20 + 16, "a line and a column of 20 digits, and a kind");
 
+// Whether the environment asks for the other candidates' lines.
+bool candidates_wanted() {
+    const char* value = std::getenv("DUMPCHECK_CANDIDATES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The candidates after the first, which the finding's own line stands at,
+// each added as a note where they are asked for. A note has no candidates,
+// so that adding it adds no more. The environment is read only for a
+// finding that has others to show.
+void add_other_candidates(finding_sink& sink, const finding& found) {
+    if (found.candidates.size() < 2 || !candidates_wanted())
+        return;
+    finding note;
+    note.kind = finding_kind::note;
+    for (size_t k = 1; k < found.candidates.size(); ++k) {
+        const candidate& other = found.candidates[k];
+        note.at = other.at;
+        note.text = "or ";
+        note.text += other.words;
+        sink.add(note);
+    }
+}
+
 } // namespace
 
 text_renderer::text_renderer(text_out& out, std::string path) : out_(out), path_(std::move(path)) {
@@ -170,6 +198,7 @@
         out = std::copy(found.text.begin(), found.text.end(), out);
         *out++ = '\n';
         out_.commit(out);
+        add_other_candidates(*this, found);
         return;
     }
     std::string& line = line_;
@@ -179,6 +208,8 @@
     line += found.text;
     line += '\n';
     out_.write(line);
+    // Only now: the notes may be made in the same string.
+    add_other_candidates(*this, found);
 }
 
 void text_renderer::make_form(uint64_t column, uint32_t address_digits) {
